A host's run loop may accept only one of the two things the editor registers with it. If it refuses the descriptor, the editor opens but never receives input. If it refuses the timer, the editor never gets its redraw tick. Let the registration that did succeed stand in for the missing one: input should still be read at regular intervals, even for an editor that has no tick of its own, and redraws should at least follow input. Hosts that accept both must see the same registrations and callbacks as today.

JoinRunLoop makes two independent registrations, one for the editor's descriptor and one for its timer, and records each result in handler_registered_ and timer_registered_. Nothing in the callbacks looks at those results. onFDIsSet only calls ProcessEvents, and onTimer only calls OnTimer, so when one registration is refused, the half of the editor behind it simply stops.

The worse case is a refused descriptor. Take an editor with EventFd 7 and TimerPeriodMs 0, and a run loop whose registerEventHandler answers something other than kResultOk. Today handler_registered_ becomes false, the timer branch is skipped because the period is not above 0, and the editor receives no callback at all. With a period of 40 it does receive OnTimer every 40 ms, but ProcessEvents is still never called, so the window can redraw while ignoring the mouse and keyboard.

The opposite case is milder. With EventFd 7, TimerPeriodMs 40 and a refused timer, input is processed but OnTimer never runs. The editor interface describes OnTimer as a redraw tick, so whatever a click changes probably stays undrawn.

I want the surviving callback to cover for the missing one. The flags already hold the information needed, and both nested handlers already reach into the view through view_, so no new state is required. Two small predicates state the conditions: NeedsPolling is true when there is a descriptor that the run loop did not take, and NeedsTickFromInput is true when the editor wants a tick but no timer was accepted. For EventFd 7 with period 0 and a refused descriptor, the new lines ask for a timer of 20 ms, and each tick calls ProcessEvents. With period 40 the timer stays at 40 ms, and each tick calls ProcessEvents and then OnTimer.

When the editor has its own period, I keep it for polling instead of shortening it to 20 ms. A faster timer would also deliver OnTimer more often than the editor asked for, and separating the two rates would need a tick counter or a second timer handler in the view. The cost is that an editor with a slow tick reads its input at that slow rate, which is still better than not reading it. An editor whose period is 0 must not start receiving OnTimer just because a polling timer exists, so onTimer returns after ProcessEvents in that case.

Another option is to make attached fail when a registration is refused. That would take away a window that works in part today, and the host would have nothing to show in its place. Retrying the registration later is no better, since nothing suggests that a host which refuses a descriptor once will accept it afterwards.

The ordering inside the callbacks needs care. ProcessEvents can run plug-in code that calls into the host, and the host could conceivably remove the view before it returns. LeaveRunLoop presumably clears timer_registered_, so reading that flag after ProcessEvents would make a healthy host look like one that refused the timer, and OnTimer would then reach a closed window. I therefore evaluate the predicate before ProcessEvents, and on the fallback path I check that run_loop_ is still held before calling OnTimer. When both registrations succeed, the predicates are false, so onFDIsSet still makes just the ProcessEvents call and onTimer just the OnTimer call.

Two assumptions about the editor remain to be checked. Polling calls ProcessEvents when no input may be waiting, so it has to return at once in that case; an implementation that drains only pending events does so, but one that blocks for the next event would stall the host's UI thread. The input fallback also calls OnTimer at irregular times, possibly more often than every 40 ms during mouse movement. That suits a redraw of whatever is out of date, but not an animation that counts ticks.

If the run loop refuses both registrations, there is no callback left to use, and the editor stays as undriven as it is now. Exceptions remain inside GuardedCall. If ProcessEvents throws during a poll, the OnTimer call for that tick is skipped, and the next tick tries again. Leaving the run loop should need no change, because the polling timer uses the same timer_handler_ and sets the same timer_registered_ flag as the ordinary one.

A test can use a fake run loop with a switchable answer for each registration. It should pin down that a refused descriptor with period 0 registers a 20 ms timer whose tick calls ProcessEvents but not OnTimer, and that period 40 keeps 40 and calls both in that order. A refused timer with period 40 should give ProcessEvents followed by OnTimer on each descriptor callback. With both accepted, each callback must make exactly one editor call. A last case should remove the view from inside ProcessEvents and check that OnTimer does not follow.

@@ -2,8 +2,10 @@
  * Embeds the plug-in's editor in a host window and passes the host's calls on to it. The window
  * opens in attached and closes in removed, or in the destructor when the host skips removed;
  * window_open_ tells whether a close is still owed. While a run loop is joined, the two nested
- * handlers carry its descriptor and timer callbacks to the editor. A resize starts in
- * RequestResize and ends when the host calls onSize, the two being linked by waiting_for_size_.
+ * handlers carry its descriptor and timer callbacks to the editor. If the run loop accepts only
+ * one of the two, that one stands in for the other: the timer polls for input, or input brings
+ * the redraw tick. A resize starts in RequestResize and ends when the host calls onSize, the two
+ * being linked by waiting_for_size_.
  * The frame must be set before attached, or no run loop is found.
  */
 #include "formats/vst3/IPlugVST3View.h"
@@ -25,6 +27,26 @@
 #endif
 
 bool IsEmbedType(FIDString type) { return type != nullptr && std::strcmp(type, kEmbedType) == 0; }
+
+// How often input is polled for an editor that has no redraw tick of its own.
+constexpr int kPollPeriodMs = 20;
+
+// The editor has a connection that the run loop does not watch, so the timer must read its input.
+bool NeedsPolling(const IGraphics& editor, bool handler_registered) {
+  return editor.EventFd() >= 0 && !handler_registered;
+}
+
+// The editor wants a redraw tick that the run loop does not give, so input must bring it.
+bool NeedsTickFromInput(const IGraphics& editor, bool timer_registered) {
+  return editor.TimerPeriodMs() > 0 && !timer_registered;
+}
+
+// The period to ask the run loop for, 0 when no timer is needed. The editor's own period wins,
+// because a faster timer would also speed up its redraw tick.
+int TimerPeriodFor(const IGraphics& editor, bool handler_registered) {
+  if (editor.TimerPeriodMs() > 0) return editor.TimerPeriodMs();
+  return NeedsPolling(editor, handler_registered) ? kPollPeriodMs : 0;
+}
 }  // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3* plug) : plug_(plug) {
@@ -116,8 +138,10 @@
   run_loop_ = static_cast<linux_ui::IRunLoop*>(obj);
   if (editor->EventFd() >= 0)
     handler_registered_ = run_loop_->registerEventHandler(&event_handler_, editor->EventFd()) == kResultOk;
-  if (editor->TimerPeriodMs() > 0)
-    timer_registered_ = run_loop_->registerTimer(&timer_handler_, editor->TimerPeriodMs()) == kResultOk;
+  // Comes second, because a refused descriptor can make a timer necessary.
+  const int period_ms = TimerPeriodFor(*editor, handler_registered_);
+  if (period_ms > 0)
+    timer_registered_ = run_loop_->registerTimer(&timer_handler_, period_ms) == kResultOk;
 }
 
 void IPlugVST3View::LeaveRunLoop() {
@@ -139,7 +163,14 @@
 
 void IPlugVST3View::EventHandler::onFDIsSet(linux_ui::FileDescriptor) {
   GuardedCall([&] {
-    if (IGraphics* editor = view_->plug_->GetGUI()) editor->ProcessEvents();
+    IGraphics* editor = view_->plug_->GetGUI();
+    if (editor == nullptr) return;
+    // Decided before the events run: leaving the run loop clears the flag, which would then look
+    // like a refused timer.
+    const bool tick = NeedsTickFromInput(*editor, view_->timer_registered_);
+    editor->ProcessEvents();
+    // The events may have led the host to remove the view; a closed window gets no tick.
+    if (tick && view_->run_loop_ != nullptr) editor->OnTimer();
   });
 }
 
@@ -151,6 +182,14 @@
 
 void IPlugVST3View::TimerHandler::onTimer() {
   GuardedCall([&] {
-    if (IGraphics* editor = view_->plug_->GetGUI()) editor->OnTimer();
+    IGraphics* editor = view_->plug_->GetGUI();
+    if (editor == nullptr) return;
+    if (NeedsPolling(*editor, view_->handler_registered_)) {
+      editor->ProcessEvents();
+      // No tick follows if the events led the host to remove the view, or if the timer runs for
+      // polling alone.
+      if (view_->run_loop_ == nullptr || editor->TimerPeriodMs() <= 0) return;
+    }
+    editor->OnTimer();
   });
 }
